The video picture ignores the scene's rectangular clipping. When an ancestor of the video item clips it, for example a panel that is sliding shut or a scrolled view, the picture is still drawn at its full rectangle and covers content beside the clip. This happens whether or not the picture starts at the frame buffer's origin. The picture should appear only inside the rectangular clip that the scene graph hands to the node, at the same place and scale as today. A video that is not cut off should keep being drawn straight into the window's frame buffer when it starts at the origin.

The scene graph passes `render()` a `RenderState` that carries the projection matrix and also the active clip, as `scissorEnabled()` and `scissorRect()`. A `QSGRenderNode` issues its own OpenGL calls, so it is responsible for honouring that clip. The present code works out the item's rectangle as `left`, `low`, `right` and `high`, and then decides how to draw from that rectangle alone. The clip in `state` plays no part in the decision or in the drawing.

Both branches go wrong as a result. In the first branch libmpv gets the window's frame buffer with `right` and `high` as its size, and it fills all of that. In the second branch libmpv draws into `own_`, and the result is copied with `glBlitFramebuffer` to the full rectangle right after `glDisable(GL_SCISSOR_TEST)`. That call removes the one OpenGL test that could have limited the copy. The item already puts this node in a clip node of its own rectangle, so a clip is probably active most of the time. It only becomes noticeable when an ancestor narrows it.

Take a viewport of 1280 by 720 pixels that the video fills, with an ancestor clip that leaves the lower 600 rows, so `scissorRect()` is x 0, y 0, width 1280, height 600. Today `left` and `low` are both 0, the direct branch runs, and `Draw` receives 1280 by 720. The upper 120 rows are painted although the clip excludes them. With the new code `visible` is 1280 by 600 and differs from `area`. The picture therefore goes into a 1280 by 720 `own_`, and only rows 0 to 600 are copied to the window.

The second branch behaves the same way. Suppose the rectangle is 640 by 360 pixels at x 100, y 200, and the clip starts at y 300 and is otherwise large enough. The present blit writes rows 200 to 560, including 100 rows below the clip. The new `visible` is x 100, y 300, width 640, height 260. Moved back by the origin of `area`, it becomes x 0, y 100 in `own_`, so the copied rows are exactly the ones that belong at that place. Source and destination have equal sizes, so the picture is neither scaled nor shifted.

The obvious alternative is to set the clip with `glScissor`, enable the scissor test and let libmpv draw directly. I do not trust that, because libmpv manages its own OpenGL state while it draws and probably sets and clears the scissor test itself. The clip would then hold only by luck. Passing libmpv a smaller size is no better, because it would fit the whole video into the smaller rectangle instead of cutting it. Drawing the full picture off screen and copying a part of it keeps the cut entirely in this node's hands, and `own_` already exists for pictures that do not start at the origin.

The direct branch matters for speed, since it avoids a copy, so it must survive for the ordinary case. It now requires `visible == area` as well as an origin of zero. With only the item's own clip active, the scissor rectangle should match the computed one, because both come from the same geometry rounded to pixels. If the two roundings ever differ so that the scissor rectangle cuts a pixel off the computed one, the code takes the copying branch. That costs some time, and the picture is still placed correctly within the clip.

A clip can also hide the picture completely, and then `visible` is empty. I still let libmpv draw into `own_` in that case and skip only the blit. Returning before the draw would be cheaper, but a player that waits for its frames to be taken could probably stall or run into timeouts while the video is scrolled away. Keeping `own_` at the full size of `area` also means that an animated clip does not allocate a new frame buffer at each step.

The scissor test now goes off together with depth, stencil, culling and blending, before libmpv draws. A scissor rectangle left over in window coordinates has no meaning inside `own_`. The blit helper switches it off once more, because I do not want the copy to depend on what libmpv leaves behind. The binding of `target` and the viewport are restored afterwards, as they are now, including when the blit is skipped.

This covers clips that the scene graph expresses as a scissor rectangle. Rotated or irregular clips reach a render node through the stencil buffer, and a blit does not respect the stencil test, so they would need a textured draw instead. I leave that aside. The comment in `flags()` needs adjusting, since the picture now fills its rectangle only as far as the clip shows it. The header's description of when libmpv draws directly deserves a matching remark later.

A test should render a solid-coloured video under a clipping parent and read pixels back on both sides of the clip edge. It should do so once with the item at the origin and once away from it. A fully clipped item should leave the window untouched, and an unclipped item that fills the window should give the same pixels as before. A picture with distinct rows is also useful, because it would expose a wrong source offset in the blit.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <cmath>
 #include <mpv/render_gl.h>
 
@@ -19,6 +20,27 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The part of `area` that the scene's rectangular clip lets through. Both are in the frame
+// buffer's pixels with the origin at the bottom left, so a QRect's y is its lowest row.
+QRect VisiblePart(const QSGRenderNode::RenderState& state, const QRect& area) {
+  return state.scissorEnabled() ? area & state.scissorRect() : area;
+}
+
+// Copies `visible`, a part of `area`, to its place in the frame buffer `target`. The frame
+// buffer `source` holds the whole of `area`, starting at its own origin.
+void BlitVisiblePart(QOpenGLExtraFunctions* f, GLuint source, GLuint target, const QRect& area,
+                     const QRect& visible) {
+  if (visible.isEmpty()) return;
+  const QRect from = visible.translated(-area.topLeft());
+  f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // The rectangles are cut already; a scissor left on by libmpv must not cut them again.
+  f->glDisable(GL_SCISSOR_TEST);
+  f->glBlitFramebuffer(from.x(), from.y(), from.x() + from.width(), from.y() + from.height(),
+                       visible.x(), visible.y(), visible.x() + visible.width(), visible.y() + visible.height(),
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Runs `task` on the GUI thread in a later turn, if the item still exists by then.
@@ -108,26 +130,30 @@
   // Upright in a frame buffer whose rows go bottom to top, as the window's do.
   const bool flip = top.y() > bottom.y();
   if (right <= left || high <= low) return;
+  // An ancestor's clip may leave only a part of the rectangle to be seen, or nothing.
+  const QRect area(left, low, right - left, high - low);
+  const QRect visible = VisiblePart(*state, area);
 
   // libmpv sets the state it needs but assumes these off.
   f->glDisable(GL_DEPTH_TEST);
   f->glDisable(GL_STENCIL_TEST);
   f->glDisable(GL_CULL_FACE);
   f->glDisable(GL_BLEND);
+  f->glDisable(GL_SCISSOR_TEST);
   f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  if (left == 0 && low == 0) {
-    // libmpv draws from the origin: straight into the window's frame buffer.
+  if (left == 0 && low == 0 && visible == area) {
+    // libmpv draws from the origin and knows nothing of the scene's clip: straight into the
+    // window's frame buffer only when the clip cuts nothing off.
     own_.reset();
     Draw(target, right, high, flip);
   } else {
-    const QSize size(right - left, high - low);
+    // Drawn whole even when the clip hides all of it: libmpv still gets its frames taken,
+    // and a moving clip does not resize the frame buffer.
+    const QSize size = area.size();
     if (!own_ || own_->size() != size) own_ = std::make_unique<QOpenGLFramebufferObject>(size);
     Draw(static_cast<int>(own_->handle()), size.width(), size.height(), flip);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, own_->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    f->glDisable(GL_SCISSOR_TEST);
-    f->glBlitFramebuffer(0, 0, size.width(), size.height(), left, low, right, high, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitVisiblePart(f, own_->handle(), static_cast<GLuint>(target), area, visible);
   }
   f->glBindFramebuffer(GL_FRAMEBUFFER, target);
   f->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -144,7 +170,8 @@
 }
 
 QSGRenderNode::RenderingFlags MpvRenderNode::flags() const {
-  // libmpv fills the whole rectangle (picture and black bars, alpha 1). It writes no depth,
+  // libmpv fills the whole rectangle (picture and black bars, alpha 1), as far as the
+  // scene's rectangular clip shows it. It writes no depth,
   // so the scene draws everything in order, the views above after it.
   RenderingFlags result = BoundedRectRendering;
   if (context_) result |= OpaqueRendering;
